The slide tests can pass when the behaviour they describe is broken. A slide that jumps to its end position at switch-off still counts as stopped where it stood, and a Show that wrongly starts a slide on an inactive element can be hidden by the following Hide. Both tests should catch these faults, because stopping in place and skipping are what they promise.

The switch-off test runs Show for 0.25 s, deactivates the owner and only then stores `Y()` in `stoppedAt`. After another 0.5 s it compares `Y()` with that value and calls the result "killed, not completed". The reference is taken too late for that claim. Anything that happens to the position during `SetActive(false)` is already in `stoppedAt`, so the comparison only proves that the element does not move afterwards.

For example, take a `_hidePos.y` of -400 and a `_showPos.y` of 200, with the default show time of 0.5 s and linear easing. After 0.25 s the element is at about -100. If `OnDisable` completed the tween instead of killing it, y would jump to 200, `stoppedAt` would be 200, and y would still be 200 half a second later, so the present check passes. With the reference read before the switch-off, `stoppedAt` is about -100, and the comparison right after `SetActive(false)` fails against 200. With a correct kill, both readings are the same and the test passes.

Reading the position earlier is enough to fix the order, and I prefer it to comparing against a computed midpoint. The claim is that the element stays exactly where it was, so an exact comparison with its own last position is stricter than a tolerance around an expected number. I store the whole vector, so a jump in x or z counts as well. The test must also really interrupt something, so I assert first that the tween is active and that y lies strictly between the two ends. After the switch-off the tween must read as inactive, and the position is compared both immediately and after the 0.5 s wait, which keeps the existing check that nothing moves later.

The inactive-element test has a similar blind spot. It calls Show and Hide back to back and looks at `Tweener()` once. Suppose Show ignored the inactive parent and started a tween, while Hide killed the running tween before deciding to skip its own. The single check after Hide would then read inactive and pass, and the element would not have moved, because no frame runs between the calls. Checking after Show as well reports the tween as active and fails there. I also compare the position with (1, 2, 3) after each call, so that a call that places the element directly is identified by name in the failure message.

Splitting this into separate tests for Show and Hide would repeat the inactive-parent setup for little gain, so I keep one test with a check after each call. The later wait with the parent active again still has its own job, which is to catch a slide that was merely held back. `UIMove` needs no change: `OnDisable` is documented to kill the running tween where it stands, and elements whose object is switched off are documented to skip their tween, so the stricter checks should hold for the present behaviour.

@@ -65,10 +65,18 @@
 TEST_F(UIMoveTest, SwitchingOffStopsTheSlideWhereItStandsAndTheNextShowStartsOver) {
     move->Show();
     scene->RunFor(0.25);
+    // Read before the switch-off: read after it, the end position of a completed slide would pass
+    // for the place where the slide was stopped.
+    const glm::vec3 stoppedAt = rect->AnchoredPosition3D();
+    ASSERT_TRUE(move->Tweener().IsActive()) << "there must be a running slide to stop";
+    ASSERT_GT(stoppedAt.y, move->_hidePos.y);
+    ASSERT_LT(stoppedAt.y, move->_showPos.y);
+
     move->Owner().SetActive(false);
-    float stoppedAt = Y();
+    EXPECT_FALSE(move->Tweener().IsActive());
+    EXPECT_EQ(rect->AnchoredPosition3D(), stoppedAt) << "killed, not completed";
     scene->RunFor(0.5);
-    EXPECT_EQ(Y(), stoppedAt) << "killed, not completed";
+    EXPECT_EQ(rect->AnchoredPosition3D(), stoppedAt) << "stays there while switched off";
 
     move->Owner().SetActive(true);
     move->Show();
@@ -83,9 +91,14 @@
     // up.
     rect->SetAnchoredPosition3D({1.0f, 2.0f, 3.0f});
     parent->SetActive(false);  // active itself, but not in the hierarchy
+    // Checked after each call: a Hide that kills the running slide would otherwise cover up for a
+    // Show that should not have started one.
     move->Show();
+    EXPECT_FALSE(move->Tweener().IsActive()) << "after Show";
+    EXPECT_EQ(rect->AnchoredPosition3D(), glm::vec3(1.0f, 2.0f, 3.0f)) << "after Show";
     move->Hide();
-    EXPECT_FALSE(move->Tweener().IsActive());
+    EXPECT_FALSE(move->Tweener().IsActive()) << "after Hide";
+    EXPECT_EQ(rect->AnchoredPosition3D(), glm::vec3(1.0f, 2.0f, 3.0f)) << "after Hide";
     parent->SetActive(true);
     // Longer than either slide, so one that was merely held back until the parent returned would
     // have moved the element by now.
